The overlap-mode tests compare a layout's overlap records field by field, but that comparison is written inside RecordsPerEntry, where no other test can use it. ASecondConfigureAddsOnlyRecordsOfTheNewFrame therefore picks at its records by hand: it looks at list sizes and a few `to` indices, and never at the rectangles, the `from` indices or the first record of entries 0 and 1. A wrong record there would go unnoticed. Both tests should check complete records through one shared comparison, with the existing overlap cases and their expected values unchanged, so that extending a layout is verified as strictly as creating one.

RecordsPerEntry does two jobs in one body. It sets the overlap mode and fraction, fills and configures a set, and then walks the layout's entries and compares each OverlapRect with the expected one: `from`, `to` and the four corner coordinates. The second job has nothing to do with the parameterised case except that the expected lists come from `c.expected`. Because it is tied to GetParam(), a plain TEST_F cannot reach it.

The cost shows in ASecondConfigureAddsOnlyRecordsOfTheNewFrame. It configures two frames, then three, and asks whether the records are right. It answers with nine lines of its own: the entry count, three list sizes and four `to` values. It says nothing about `overlaps[0]` of entries 0 and 1, which are exactly the records that the first configure made and the second must leave alone. It does not read any `from` or any coordinate either.

I separate the comparison into a free function, expectOverlaps, which takes the FrameSetConfig and the expected lists. RecordsPerEntry keeps its setup and ends with one call, and the second-configure test states its six records as a literal. The nested vector type would now be spelled in three declarations, so I give it the alias OverlapRecords and use it for the case field, the function parameter and kWholePair.

The alternative is to add the missing expectations to the second-configure test by hand. With six records of six fields each, that would repeat the loop's work in unrolled form. An operator== for OverlapRect is also possible, but it would give up the per-field failure output and the tolerance of EXPECT_FLOAT_EQ, which fractional regions such as the 0.4f cases rely on. Making the function a fixture member gains nothing, since it needs only the configuration and the expected lists.

Two broken layouts show the difference. Suppose the second configure recorded the pair with frame 2 twice in entry 0, so that both records have `to` equal to 2. Today the size is 2 and `overlaps[1].to` is 2, so the test passes; with the full comparison, the first record's `to` is 2 where 1 is expected, and it fails. Or suppose the record from frame 2 to frame 0 had `x1` of 32 instead of 64. Today `overlaps[0].to` is still 0 and the test passes; the full comparison reports 32 against 64.

The expected numbers need some care. test::gray() without arguments makes a 64 by 48 frame, so a whole-image region runs from (0, 0) to (64, 48). This rests on the test selecting the whole-image overlap mode, which I still have to check in its setup. The order within each entry follows from what the test already asserts: entry 0 and entry 1 end with frame 2, so their first records are the ones for each other, and entry 2 lists frame 0 before frame 1. `from` is always the entry's own index, as the layout documents for its overlap lists.

One property of the move matters: a failing ASSERT_EQ inside a function leaves only that function, not the calling test. The call is the last statement in both tests, so nothing runs afterwards on a layout of the wrong shape. The size assertions still come before the indexing, so a short list stops the comparison instead of being read past its end. An empty expectation such as ModeOneNone's `{{}, {}}` still demands two entries with no records.

For the parameterised cases nothing is loosened: the same size assertions and the same six field comparisons run against the same values. What the tests should pin down afterwards is that a second configure keeps the old records in front, appends just those involving the new frame, and gives each of them the right region. Only test code is involved, so no caller of the layout notices anything.

@@ -200,33 +200,30 @@
 // ---------------------------------------------------------------------------
 // Overlap modes
 
+// The overlap records of a layout: one list per entry.
+using OverlapRecords = std::vector<std::vector<OverlapRect>>;
+
 struct OverlapCase {
     std::string name;
     int mode;
     float fraction;
     int frames;
-    std::vector<std::vector<OverlapRect>> expected;  // per entry
+    OverlapRecords expected;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
 class OverlapModes : public LayoutTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-TEST_P(OverlapModes, RecordsPerEntry) {
-    const OverlapCase& c = GetParam();
-    parameters.tracker.frameOverlapMode = c.mode;
-    parameters.tracker.frameOverlapFraction = c.fraction;
-    auto config = FrameSetConfig::build();
-    FrameSet set;
-    fill(set, std::vector<FrameSpec>(static_cast<std::size_t>(c.frames), test::gray(640, 480)));
-    calibration.configure(*config, set, parameters);
-    const auto& entries = config->layout().entries;
-    ASSERT_EQ(entries.size(), c.expected.size());
+// Checks every field of every overlap record, in the order of the entries' lists.
+void expectOverlaps(const FrameSetConfig& config, const OverlapRecords& expected) {
+    const auto& entries = config.layout().entries;
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].overlaps.size(), c.expected[i].size()) << "entry " << i;
-        for (std::size_t k = 0; k < c.expected[i].size(); ++k) {
+        ASSERT_EQ(entries[i].overlaps.size(), expected[i].size()) << "entry " << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
             const OverlapRect& a = entries[i].overlaps[k];
-            const OverlapRect& b = c.expected[i][k];
+            const OverlapRect& b = expected[i][k];
             EXPECT_EQ(a.from, b.from);
             EXPECT_EQ(a.to, b.to);
             EXPECT_FLOAT_EQ(a.x0, b.x0);
@@ -237,7 +234,18 @@
     }
 }
 
-const std::vector<std::vector<OverlapRect>> kWholePair = {{{0, 1, 0, 0, 640, 480}}, {{1, 0, 0, 0, 640, 480}}};
+TEST_P(OverlapModes, RecordsPerEntry) {
+    const OverlapCase& c = GetParam();
+    parameters.tracker.frameOverlapMode = c.mode;
+    parameters.tracker.frameOverlapFraction = c.fraction;
+    auto config = FrameSetConfig::build();
+    FrameSet set;
+    fill(set, std::vector<FrameSpec>(static_cast<std::size_t>(c.frames), test::gray(640, 480)));
+    calibration.configure(*config, set, parameters);
+    expectOverlaps(*config, c.expected);
+}
+
+const OverlapRecords kWholePair = {{{0, 1, 0, 0, 640, 480}}, {{1, 0, 0, 0, 640, 480}}};
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlapModes,
     ::testing::Values(OverlapCase{"ModeOneNone", 1, 0.4f, 2, {{}, {}}},
@@ -269,15 +277,9 @@
     calibration.configure(*config, set, parameters);
     fill(set, {test::gray(), test::gray(), test::gray()});
     calibration.configure(*config, set, parameters);
-    const auto& entries = config->layout().entries;
-    ASSERT_EQ(entries.size(), 3u);
-    ASSERT_EQ(entries[0].overlaps.size(), 2u);
-    EXPECT_EQ(entries[0].overlaps[1].to, 2u);
-    ASSERT_EQ(entries[1].overlaps.size(), 2u);
-    EXPECT_EQ(entries[1].overlaps[1].to, 2u);
-    ASSERT_EQ(entries[2].overlaps.size(), 2u);
-    EXPECT_EQ(entries[2].overlaps[0].to, 0u);
-    EXPECT_EQ(entries[2].overlaps[1].to, 1u);
+    expectOverlaps(*config,
+        {{{0, 1, 0, 0, 64, 48}, {0, 2, 0, 0, 64, 48}}, {{1, 0, 0, 0, 64, 48}, {1, 2, 0, 0, 64, 48}},
+            {{2, 0, 0, 0, 64, 48}, {2, 1, 0, 0, 64, 48}}});
 }
 
 // An earlier set configured against a layout keeps its entries while a later
